A section can pass for complete when its input broke off partway. If the caller's stream has gone bad by the time the entries run out, the entries read so far are accepted as the whole text and nothing is reported. If reading throws, later lookups answer from the partial tree as if it were whole. A reader then mistakes lost entries for absent ones and falls back to defaults. In both cases the section should count as failed and hold no children. A bad stream should also put an error on the global chain, and an exception should still reach the caller.

The weak point is how `BhScanner::Value::parse` decides that a section is complete. It loops over `readTag` and stops with success as soon as the tag stays null, which its comment calls the end of input. A null tag only says that no further entry came, and it does not say why. A file that ends and a stream whose device stops answering look the same to this loop.

For the root the difference matters, because its `source` is the caller's own stream. Suppose the text is `A: 1`, `B: 2`, `C: 3`, each on its own line, and the stream goes bad after the second line. Today `readTag` delivers A and B, the third call leaves the tag null, `ok` is still true, and `parse` returns true with two children. C then looks like an optional entry that was never written.

The second way to a partial tree is an exception. `parse` sets `parsed` to true before it reads, while `parseFailed` is still false, and it appends each child directly to `children`. If the caller has enabled exceptions on the stream, or an allocation fails, control leaves the loop past the cleanup at the end. The node is then marked as parsed, is not marked as failed, and holds whatever was read up to that point.

The next call makes this harmful. With the same three lines and a stream that throws after B, the first call to `parse` throws, and a caller may well catch that. The second call takes the early exit `return !parseFailed`, answers true, and the section again has the two children A and B. The rule that a failed parse is remembered holds only for failures that `readTag` returns as false.

The callers rely on that answer. The IMU calibration reader treats a null `currentSection` as a syntax error and gives up, and it asks `has("TIME_OFFSET")` before it reads that optional field. With a partial tree it gets past the first test, and the second one quietly says that there is no offset. The only place that can tell a missing entry from a lost one is the parse itself.

For the exception case I turn the default around: `parseFailed` becomes true before the first read and goes back to false only after the last entry is in. Any exit in between, by return or by exception, then leaves a failed section without a separate handler. I do not initialise the member to true in the class, because a section that nobody has looked into must not count as failed. The assignment also has to come after the `isSingleValue` return, since single values report success and never read anything.

The children need the same all-or-nothing treatment. I collect them in a local `PendingEntries` object, which owns the nodes and deletes them in its destructor. Only a complete read hands them to `children`, by a map swap that moves no nodes and keeps the order of tags and occurrences. A `try` block that calls `eraseChildren` and rethrows would also work, but then the cleanup would exist twice, once for the error return and once for the exception.

The input is cleaned up in the same way. At present `source`, `ownedSource` and `text` are released after the loop, so an exception skips that step and the node keeps a stream it will never read again. `InputRelease` does it in a destructor, in the order the present comment asks for: the stream goes before the text it reads in place. It is created before the string stream is built, so a failure there is covered too.

For the stream that goes bad silently, `readEntries` tests `in.bad()` once the entries have run out. I test `bad()` and not `fail()`, because an ordinary end of input leaves the fail state set, and every healthy file would then be refused. A stream that never opened usually has only its fail bit set, so it still reads as empty. A stream that is already bad before the first read now fails, which is right, since nothing can be known about its contents.

This case needs a message of its own, because `readTag` has returned true and therefore, by its contract, has pushed no error. I push "Read error before the end of the input." on `globalErrorChain`, where the messages of `readTag` from this function already go. If the stream goes bad inside a block, `readTag` probably reports the missing closing brace and returns false. That path keeps its message, and I add nothing on top of it.

A break in the middle of a line deserves a closer look. `BtStr::readLine` keeps a last line that has no line end and clears the stream state, so the bad bit from that read is gone. The following `readTag` call then reads again, and a broken device will probably fail again and set the bit once more. That should be checked against a real stream buffer, but the test after the loop is still the right place, because it sees the state left by the final read.

With the new lines, the silent example gives one error on the global chain, `parse` returns false, and `children` is empty. In the throwing example the first call still throws the same exception, since I catch nothing, and the second call returns false where it returns true today. A healthy stream with the three entries gives three children and true, as before. A syntax error still returns false with no children left.

Nested sections go through the same code. Their stream is a `BtISStream` over text in memory, which has no device behind it, so `bad()` should stay false there. What they gain is the protection against exceptions. `eraseChildren` keeps its name and effect, and its loop moves into `deleteEntries` so that the pending entries and a finished section free their nodes in the same way.

Tests should use a small stream buffer that delivers a few complete lines and then throws. Without an exception mask, the scanner must answer null for `currentSection`, hold no entry and leave the new message on the chain. With `badbit` in the mask, the first lookup must throw, and later lookups must fail instead of finding the early entries. A third test should pin down that a normal end of input and an empty text still succeed without a message, because those are the cases a wrong stream test would break.

@@ -4,13 +4,96 @@
  * happens as a side effect of asking. enter and enterAt push a node and leave pops it, so each
  * successful entry needs a matching leave. The dotted paths in messages are worked out from the
  * same stack.
+ *
+ * A section counts as read only when its input was read to the end. If the input breaks off, by a
+ * syntax error, a stream gone bad or an exception, the section has failed and holds no children.
  */
 #include "toolkit/core/bh_scanner.h"
 
+#include <istream>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "toolkit/core/bt_tag_reader.h"
 #include "toolkit/core/bt_text_position.h"
+
+namespace {
+
+using Children = std::map<BtStr, BtDArray<BhScanner::Value*>>;
+
+// Deletes every node in entries and leaves the map empty.
+void deleteEntries(Children& entries) {
+  for (auto& [tag, occurrences] : entries) {
+    for (int i = 0; i < occurrences.count(); ++i) delete occurrences[i];
+  }
+  entries.clear();
+}
+
+// The entries of a section that is still being read. They belong to this object until handOver, so
+// a reading that ends early, by an error or an exception, takes them with it.
+class PendingEntries {
+ public:
+  PendingEntries() = default;
+  ~PendingEntries() { deleteEntries(entries_); }
+  PendingEntries(const PendingEntries&) = delete;
+  PendingEntries& operator=(const PendingEntries&) = delete;
+
+  void add(const BtStr& tag, const BtStr& text, bool isSingleValue) {
+    auto child = std::make_unique<BhScanner::Value>();
+    child->text = text;
+    child->isSingleValue = isSingleValue;
+    // The array takes the pointer before the unique_ptr lets go, so a throwing insertion does not
+    // leak the node.
+    entries_[tag].append(child.get());
+    child.release();  // owned by entries_ now
+  }
+
+  // Gives the nodes to a section that has no children yet.
+  void handOver(Children& children) { children.swap(entries_); }
+
+ private:
+  Children entries_;
+};
+
+// Lets go of a section's input when the reading is over, however it ends.
+class InputRelease {
+ public:
+  explicit InputRelease(BhScanner::Value& section) : section_(section) {}
+  ~InputRelease() {
+    // The stream reads text in place: drop it before the text.
+    section_.source = nullptr;
+    section_.ownedSource.reset();
+    section_.text.setNull();
+  }
+  InputRelease(const InputRelease&) = delete;
+  InputRelease& operator=(const InputRelease&) = delete;
+
+ private:
+  BhScanner::Value& section_;
+};
+
+// Reads entries until the input ends. False, with a message on globalErrorChain, when it breaks off
+// before that.
+bool readEntries(std::istream& in, PendingEntries& entries) {
+  for (;;) {
+    BtStr tag;
+    BtStr text;
+    bool single = false;
+    if (!readTag(in, tag, text, &single, &globalErrorChain)) return false;
+    if (tag.isNull()) break;  // no further entry
+    entries.add(tag, text, single);
+  }
+  // The tag stays null for a stream that went bad as well, and only the stream can tell. Its fail
+  // state says nothing here, since a normal end of input sets that too.
+  if (in.bad()) {
+    pushError(&globalErrorChain, "Read error before the end of the input.");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // --- BhScanner::Value -------------------------------------------------------------
 
@@ -19,10 +102,7 @@
 // Deleting a child runs its destructor, which calls this again, so the whole subtree goes.
 // Pointers to those nodes, on the path stack or elsewhere, dangle afterwards.
 void BhScanner::Value::eraseChildren() {
-  for (auto& [tag, occurrences] : children) {
-    for (int i = 0; i < occurrences.count(); ++i) delete occurrences[i];
-  }
-  children.clear();
+  deleteEntries(children);
 }
 
 bool BhScanner::Value::parse() {
@@ -31,41 +111,23 @@
   // time.
   parsed = true;
   if (isSingleValue) return true;  // a single value has no children
+  // Failed until the last entry is in, so that an exception on the way cannot leave a section that
+  // passes for a complete one.
+  parseFailed = true;
+  const InputRelease inputRelease(*this);
   // Only the root arrives here with a source, set by the constructor. Other sections read their
   // own text, and a null text reads as empty.
   if (source == nullptr) {
     ownedSource = std::make_unique<BtISStream>(text.isNull() ? "" : text.c_str());
     source = ownedSource.get();
   }
-  bool ok = true;
-  for (;;) {
-    BtStr tag;
-    BtStr entryValue;
-    bool single = false;
-    if (!readTag(*source, tag, entryValue, &single, &globalErrorChain)) {
-      ok = false;
-      break;
-    }
-    if (tag.isNull()) break;  // end of input
-    auto child = std::make_unique<Value>();
-    child->text = entryValue;
-    child->isSingleValue = single;
-    // The array takes the pointer before the unique_ptr lets go, so a throwing append does not
-    // leak the node.
-    children[tag].append(child.get());
-    child.release();  // owned by children now
-  }
-  // The stream reads text in place: drop it before the text.
-  source = nullptr;
-  ownedSource.reset();
-  text.setNull();
-  if (!ok) {
-    parseFailed = true;
-    // Entries read before the error are dropped too: three good entries followed by a broken
-    // fourth leave no children at all.
-    eraseChildren();
-  }
-  return ok;
+  // Entries read before an error are dropped with the pending ones: three good entries followed by
+  // a broken fourth leave no children at all.
+  PendingEntries entries;
+  if (!readEntries(*source, entries)) return false;
+  entries.handOver(children);
+  parseFailed = false;
+  return true;
 }
 
 // --- BhScanner: navigation ----------------------------------------------------------
